The colour and threshold tests leave parts of the documented behaviour unchecked. Padding is compared for one plane, and only in its first sample. Refusals cover one aliased pair, one null plane and an empty width, but no short row step and no HLS call. HLS in place is tried on a single pixel, and only in the forward direction. Cyan, tints and shades, and greys with a nonzero hue are missing, as are thresholdGT and the multi-channel threshold forms.

Please cover these cases without loosening any present check, so that a regression there fails a test. The library itself should not change.

The conversions promise more than correct pixel values. They must leave row padding alone, they must refuse bad arguments before writing anything, and the HLS pair must accept one buffer as source and destination. The present checks touch each of these promises at a single point, so a fault elsewhere in the same promise would go unnoticed.

Padding shows this best. In the matrix-product test the comment says that the padding of every plane stays as it was, yet the loop under it compares only plane b, and only the sample at index sz.width. Plane b is built with six padding samples, so five of them per row go unchecked, and planes a and c are not looked at. For width 7, a stray write at index 8 of a row of b passes today, because only index 7 is compared.

I want one helper for this, expectPaddingKept, which compares everything from w * ch up to stride in each row with an earlier copy. It takes ch as a parameter because Plane stores the stride but not the number of samples per pixel. With it, the same stray write at index 8 fails, and the message names the row and the sample. Comparing whole vectors would not do here, because the pixels are supposed to change.

The P3C3 output and the HLS output have the same weakness, since each compares only the first padding sample with -7. There the reference is a Plane filled with -7 instead of a copied input. The destination of hlsToRgb has no padding check at all and is filled with zero, so I start it from the same -7 plane and check it too.

The refusal test for the in-place twist tries planes one and three as the aliased pair, a null third plane, and the region {0, 1}. Afterwards it inspects only buffer a. An implementation that forgot to compare the first plane with the second would still pass. I therefore go through all three pairs, put the null pointer in each position in turn, and check all three buffers at the end. The aliasing check of the interleaved forms gets the same three pairs, and it also confirms that the planes stay zero.

A row step that is too short is not tried by that test either. The region check in the core header ignores the step when the height is 1, so a short step has to be tested with at least two rows. I use a {4, 2} region with one step of 12 bytes, while four floats need 16, and I enlarge the buffers from four to eight samples so that the region really fits them. Each plane gets the short step in turn while the other two stay valid, so a missing check on a single plane shows up.

The interleaved forms deserve the same refusals, with their pixel buffer as one more argument that can be wrong. For them a step of 44 bytes is one float short of the 48 that four pixels need. I keep each call to a single fault, because the order in which an implementation looks for several faults is not something a test should fix. The bad sizes become a small shared list with a zero width, a zero height and a negative width.

For HLS, the only in-place call near the wrapping test converts one pixel with rgbToHls. A single pixel cannot show a group of pixels being overwritten before it has been read, and hlsToRgb is not tried that way there. I run both directions in place inside the existing random-image test, which already goes through all the region sizes. The result is compared with the separate-buffer HLS values and with the original RGB.

I do not ask for bit equality between the in-place and separate runs. The header allows a shared buffer but says nothing about identical rounding, and a compiler may reasonably choose a different loop when the buffers overlap. The tolerance of 2e-5 for the HLS values is the one already used for saturation, and 1e-5 is the one already used for the round trip. A real aliasing bug produces errors far larger than either.

The named colours lack cyan, the one pure hue of the six that is missing. For (0, 1, 1) green is the first largest channel, so the hue is (2 + 1) / 6 = 0.5, with lightness 0.5 and saturation 1. All the coloured rows also have lightness 0.5, so the table never uses a saturation divisor on the lighter side. I add (0.875, 0.625, 0.625), where d is 0.25 and 2 - M - m is 0.5, which gives S = 0.5 at L = 0.75. The dark blue (0.125, 0.125, 0.375) gives S = 0.5 at L = 0.25 from the other divisor.

Greys in that table carry hue 0, because rgbToHls has to return it, so the backward direction is never asked to ignore a hue. An input of (0.3, 0.4, 0) must come out as 0.4 in every channel. This gets a small test of its own, since the table feeds each row through both directions and such a row would fail the forward one.

The threshold tests stop after thresholdLT with an empty region. The header also has thresholdGT, a channels argument and skipFirst, and their code is simple enough to work out the expected samples by hand. I mirror the existing test for thresholdGT, including the NaN that stays because no comparison with it is true. For the pixel forms I use bytes, two rows of two two-sample pixels and one padding sample per row.

That byte image starts as 10, 200, 150, 101 in the first row and 250, 99, 0, 255 in the second, with padding 7 and 222. At level 100, thresholdGT turns the second row into 100, 99, 0, 100, but with skipFirst it keeps the 250. thresholdLT with skipFirst keeps both the 10 and the 0 while raising 99 to 100. The padding values lie on opposite sides of the level, so each function would alter one of them if it ran past the row.

The threshold refusals also need the channels counted into the row length. Two pixels of three floats take 24 bytes, so a step of 16 must give errStep even though it would do for two single samples. The same test accepts a step of 0 for a single row, because the region check looks at the step only when there is a second row. All of these expectations follow from the headers and from the checks already in place, so the library should need no change to pass them.

@@ -1,8 +1,10 @@
-// Colour twist and HLS conversions against per-pixel formulas in double precision.
+// Colour twist and HLS conversions against per-pixel formulas in double precision, and thresholds
+// against samples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,21 @@
 // The widths 1, 7, 17 and 33 leave a remainder against any even block length, so code that handles
 // pixels in groups must also finish its row tails.
 const Size kSizes[] = {{1, 1}, {7, 3}, {17, 2}, {33, 4}};
+
+// Regions without a pixel, which every call must refuse.
+const Size kBadSizes[] = {{0, 1}, {1, 0}, {-1, 1}};
+
+// Expects all samples after the last pixel of each row to be what they are in before, a plane of
+// the same shape. ch is the number of samples per pixel.
+void expectPaddingKept(const Plane& now, const Plane& before, int ch) {
+  for (int y = 0; y < now.h; ++y)
+    for (int i = now.w * ch; i < now.stride; ++i)
+      EXPECT_EQ(now.v[y * now.stride + i], before.v[y * now.stride + i]) << "row " << y << ", sample " << i;
+}
+
+bool allEqual(const std::vector<float>& v, float want) {
+  return std::all_of(v.begin(), v.end(), [want](float x) { return x == want; });
+}
 
 TEST(ColourTwist, MatchesTheMatrixProductOnPlanesOfDifferentSteps) {
   // Each row holds three weights and an added constant and gives one output channel. An input of
@@ -65,7 +82,9 @@
           EXPECT_NEAR(out[i], t[i][0] * in[0] + t[i][1] * in[1] + t[i][2] * in[2] + t[i][3], 2e-6);
       }
     // The row padding of every plane stays as it was.
-    for (int y = 0; y < sz.height; ++y) EXPECT_EQ(b.v[y * b.stride + sz.width], b0.v[y * b.stride + sz.width]);
+    expectPaddingKept(a, a0, 1);
+    expectPaddingKept(b, b0, 1);
+    expectPaddingKept(c, c0, 1);
   }
 }
 
@@ -107,35 +126,74 @@
         EXPECT_EQ(back.v[y * back.stride + 3 * x + 1], rb.v[y * rb.stride + x]);
         EXPECT_EQ(back.v[y * back.stride + 3 * x + 2], rc.v[y * rc.stride + x]);
       }
-      EXPECT_EQ(back.v[y * back.stride + 3 * sz.width], -7.0f);  // the padding stays
     }
+    expectPaddingKept(back, Plane(sz.width, sz.height, 3, 5, -7.0f), 3);
   }
   std::vector<float> x(12, 1.0f), y(4), z(4);
   const int steps[3] = {16, 16, 16};
-  // The first and third planes share a buffer. That is refused whether the planes are outputs, as
-  // in C3P3, or inputs, as in P3C3.
-  float* const alias[3] = {y.data(), z.data(), y.data()};
-  EXPECT_EQ(imaging::colourTwistC3P3(x.data(), 48, alias, steps, {4, 1}, t), imaging::errBadArg);
-  EXPECT_EQ(imaging::colourTwistP3C3(alias, steps, x.data(), 48, {4, 1}, t), imaging::errBadArg);
-  // x is the source of the first call and the destination of the second, so unchanged ones show
-  // that the refused P3C3 call wrote nothing.
-  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 1.0f; }));
+  // Each pair of planes shares a buffer in turn. That is refused whether the planes are outputs,
+  // as in C3P3, or inputs, as in P3C3.
+  float* const aliases[3][3] = {
+      {y.data(), y.data(), z.data()}, {y.data(), z.data(), y.data()}, {z.data(), y.data(), y.data()}};
+  for (const auto& alias : aliases) {
+    EXPECT_EQ(imaging::colourTwistC3P3(x.data(), 48, alias, steps, {4, 1}, t), imaging::errBadArg);
+    EXPECT_EQ(imaging::colourTwistP3C3(alias, steps, x.data(), 48, {4, 1}, t), imaging::errBadArg);
+  }
+  // x is the source of the C3P3 calls and the destination of the P3C3 calls, so unchanged ones
+  // show that the refused P3C3 calls wrote nothing. The zeros in y and z show it for C3P3.
+  EXPECT_TRUE(allEqual(x, 1.0f));
+  EXPECT_TRUE(allEqual(y, 0.0f));
+  EXPECT_TRUE(allEqual(z, 0.0f));
 }
 
 TEST(ColourTwist, RefusesBadArgumentsWithoutWriting) {
   // This matrix would turn 1 into 2 * 1 + 1 = 3, so any pixel written by a refused call differs
   // from its starting value.
   const float t[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}};
-  std::vector<float> a(4, 1.0f), b(4, 1.0f);
+  std::vector<float> a(8, 1.0f), b(8, 1.0f), c(8, 1.0f);
   const int steps[3] = {16, 16, 16};
-  float* const alias[3] = {a.data(), b.data(), a.data()};
-  EXPECT_EQ(imaging::colourTwistP3I(alias, steps, {4, 1}, t), imaging::errBadArg);
-  float* const withNull[3] = {a.data(), b.data(), nullptr};
-  EXPECT_EQ(imaging::colourTwistP3I(withNull, steps, {4, 1}, t), imaging::errNullPtr);
-  std::vector<float> c(4, 1.0f);
+  float* const aliases[3][3] = {
+      {a.data(), a.data(), b.data()}, {a.data(), b.data(), a.data()}, {b.data(), a.data(), a.data()}};
+  for (const auto& alias : aliases) EXPECT_EQ(imaging::colourTwistP3I(alias, steps, {4, 1}, t), imaging::errBadArg);
   float* const ok3[3] = {a.data(), b.data(), c.data()};
-  EXPECT_EQ(imaging::colourTwistP3I(ok3, steps, {0, 1}, t), imaging::errSize);
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return v == 1.0f; }));
+  // One plane at a time is null or has a step too short for its four floats.
+  for (int i = 0; i < 3; ++i) {
+    float* withNull[3] = {a.data(), b.data(), c.data()};
+    withNull[i] = nullptr;
+    EXPECT_EQ(imaging::colourTwistP3I(withNull, steps, {4, 1}, t), imaging::errNullPtr) << i;
+    int shortStep[3] = {16, 16, 16};
+    shortStep[i] = 12;
+    EXPECT_EQ(imaging::colourTwistP3I(ok3, shortStep, {4, 2}, t), imaging::errStep) << i;
+  }
+  for (Size sz : kBadSizes) EXPECT_EQ(imaging::colourTwistP3I(ok3, steps, sz, t), imaging::errSize);
+  for (const auto* v : {&a, &b, &c}) EXPECT_TRUE(allEqual(*v, 1.0f));
+}
+
+TEST(ColourTwist, InterleavedFormsRefuseBadArgumentsWithoutWriting) {
+  const float t[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}};
+  std::vector<float> px(24, 1.0f), a(8, 1.0f), b(8, 1.0f), c(8, 1.0f);
+  const int steps[3] = {16, 16, 16};
+  float* const ok3[3] = {a.data(), b.data(), c.data()};
+  EXPECT_EQ(imaging::colourTwistC3P3(nullptr, 48, ok3, steps, {4, 2}, t), imaging::errNullPtr);
+  EXPECT_EQ(imaging::colourTwistP3C3(ok3, steps, nullptr, 48, {4, 2}, t), imaging::errNullPtr);
+  // Four pixels of three floats take 48 bytes a row, so 44 is one float short.
+  EXPECT_EQ(imaging::colourTwistC3P3(px.data(), 44, ok3, steps, {4, 2}, t), imaging::errStep);
+  EXPECT_EQ(imaging::colourTwistP3C3(ok3, steps, px.data(), 44, {4, 2}, t), imaging::errStep);
+  for (int i = 0; i < 3; ++i) {
+    float* withNull[3] = {a.data(), b.data(), c.data()};
+    withNull[i] = nullptr;
+    EXPECT_EQ(imaging::colourTwistC3P3(px.data(), 48, withNull, steps, {4, 2}, t), imaging::errNullPtr) << i;
+    EXPECT_EQ(imaging::colourTwistP3C3(withNull, steps, px.data(), 48, {4, 2}, t), imaging::errNullPtr) << i;
+    int shortStep[3] = {16, 16, 16};
+    shortStep[i] = 12;
+    EXPECT_EQ(imaging::colourTwistC3P3(px.data(), 48, ok3, shortStep, {4, 2}, t), imaging::errStep) << i;
+    EXPECT_EQ(imaging::colourTwistP3C3(ok3, shortStep, px.data(), 48, {4, 2}, t), imaging::errStep) << i;
+  }
+  for (Size sz : kBadSizes) {
+    EXPECT_EQ(imaging::colourTwistC3P3(px.data(), 48, ok3, steps, sz, t), imaging::errSize);
+    EXPECT_EQ(imaging::colourTwistP3C3(ok3, steps, px.data(), 48, sz, t), imaging::errSize);
+  }
+  for (const auto* v : {&px, &a, &b, &c}) EXPECT_TRUE(allEqual(*v, 1.0f));
 }
 
 // HLS from the hexcone definition in degrees, written independently of the primitive.
@@ -206,6 +264,11 @@
       {{1, 0, 0}, {0, 0.5f, 1}},          {{0, 1, 0}, {1 / 3.0f, 0.5f, 1}}, {{0, 0, 1}, {2 / 3.0f, 0.5f, 1}},
       {{1, 1, 0}, {1 / 6.0f, 0.5f, 1}},   {{1, 0, 1}, {5 / 6.0f, 0.5f, 1}}, {{1, 1, 1}, {0, 1, 0}},
       {{0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}}, {{0, 0, 0}, {0, 0, 0}},           {{0.75f, 0.25f, 0.25f}, {0, 0.5f, 0.5f}},
+      // Cyan, then a light red and a dark blue: S divides 0.25 by 2 - 1.5 above L = 0.5 and by
+      // 0.375 + 0.125 below it.
+      {{0, 1, 1}, {0.5f, 0.5f, 1}},
+      {{0.875f, 0.625f, 0.625f}, {0, 0.75f, 0.5f}},
+      {{0.125f, 0.125f, 0.375f}, {2 / 3.0f, 0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
     float out[3];
@@ -220,7 +283,12 @@
   for (Size sz : kSizes) {
     Plane rgb(sz.width, sz.height, 3, 2);
     fillRandom(rgb.v, sz.width);
-    Plane hls(sz.width, sz.height, 3, 2, -7.0f), back(sz.width, sz.height, 3, 2);
+    const Plane blank(sz.width, sz.height, 3, 2, -7.0f);
+    Plane hls = blank, back = blank, same = rgb;
+    // One buffer may also serve as source and destination, so same goes there and back in place.
+    ASSERT_EQ(imaging::rgbToHls(same.v.data(), same.step(), same.v.data(), same.step(), sz), imaging::ok);
+    const Plane sameHls = same;
+    ASSERT_EQ(imaging::hlsToRgb(same.v.data(), same.step(), same.v.data(), same.step(), sz), imaging::ok);
     ASSERT_EQ(imaging::rgbToHls(rgb.v.data(), rgb.step(), hls.v.data(), hls.step(), sz), imaging::ok);
     ASSERT_EQ(imaging::hlsToRgb(hls.v.data(), hls.step(), back.v.data(), back.step(), sz), imaging::ok);
     for (int y = 0; y < sz.height; ++y) {
@@ -244,10 +312,14 @@
         for (int i = 0; i < 3; ++i) {
           EXPECT_NEAR(back.v[y * back.stride + 3 * x + i], wantRgb[i], 2e-6);
           EXPECT_NEAR(back.v[y * back.stride + 3 * x + i], in[i], 1e-5);
+          EXPECT_NEAR(sameHls.v[y * same.stride + 3 * x + i], got[i], 2e-5);
+          EXPECT_NEAR(same.v[y * same.stride + 3 * x + i], in[i], 1e-5);
         }
       }
-      EXPECT_EQ(hls.v[y * hls.stride + 3 * sz.width], -7.0f);
     }
+    expectPaddingKept(hls, blank, 3);
+    expectPaddingKept(back, blank, 3);
+    expectPaddingKept(same, rgb, 3);
   }
 }
 
@@ -268,6 +340,29 @@
   EXPECT_FLOAT_EQ(p[1], 0.7f);
   // Red is the largest channel and green equals blue, so the hue is exactly 0.
   EXPECT_FLOAT_EQ(p[0], 0.0f);
+}
+
+TEST(Hls, WithoutSaturationTheHueHasNoEffect) {
+  const float hls[3] = {0.3f, 0.4f, 0};
+  float rgb[3];
+  ASSERT_EQ(imaging::hlsToRgb(hls, 12, rgb, 12, {1, 1}), imaging::ok);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], 0.4f);
+}
+
+TEST(Hls, RefusesBadArgumentsWithoutWriting) {
+  using Convert = imaging::Status (*)(const float*, int, float*, int, Size);
+  const Convert converts[] = {imaging::rgbToHls, imaging::hlsToRgb};
+  const std::vector<float> src(12, 0.5f);
+  std::vector<float> dst(12, -7.0f);
+  for (Convert convert : converts) {
+    EXPECT_EQ(convert(nullptr, 24, dst.data(), 24, {2, 2}), imaging::errNullPtr);
+    EXPECT_EQ(convert(src.data(), 24, nullptr, 24, {2, 2}), imaging::errNullPtr);
+    // Two pixels of three floats take 24 bytes a row, so 20 is one float short.
+    EXPECT_EQ(convert(src.data(), 20, dst.data(), 24, {2, 2}), imaging::errStep);
+    EXPECT_EQ(convert(src.data(), 24, dst.data(), 20, {2, 2}), imaging::errStep);
+    for (Size sz : kBadSizes) EXPECT_EQ(convert(src.data(), 24, dst.data(), 24, sz), imaging::errSize);
+  }
+  EXPECT_TRUE(allEqual(dst, -7.0f));
 }
 
 TEST(Threshold, LessThanRaisesSamplesToTheLevel) {
@@ -286,4 +381,52 @@
   EXPECT_EQ(imaging::thresholdLT(&p[0][0], 16, {0, 2}, 0.0f), imaging::errSize);
 }
 
+TEST(Threshold, GreaterThanLowersSamplesToTheLevel) {
+  float p[2][4] = {{1, -0.5f, 0.25f, 2}, {NAN, 3, 0, 4}};  // column 3 lies outside the region
+  ASSERT_EQ(imaging::thresholdGT(&p[0][0], 16, {3, 2}, 0.0f), imaging::ok);
+  const float want[2][4] = {{0, -0.5f, 0, 2}, {NAN, 0, 0, 4}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (std::isnan(want[y][x]))
+        EXPECT_TRUE(std::isnan(p[y][x]));
+      else
+        EXPECT_EQ(p[y][x], want[y][x]) << x << ',' << y;
+}
+
+TEST(Threshold, PixelFormsTakeAllChannelsOrLeaveTheFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Two rows of two two-sample pixels and one padding sample. The padding lies below the level in
+  // the first row and above it in the second, so a write there shows for one function or the other.
+  const Bytes start = {10, 200, 150, 101, 7, 250, 99, 0, 255, 222};
+  const std::uint8_t level = 100;
+  Bytes p = start;
+  ASSERT_EQ(imaging::thresholdGT(p.data(), 5, {2, 2}, level, 2), imaging::ok);
+  EXPECT_EQ(p, (Bytes{10, 100, 100, 100, 7, 100, 99, 0, 100, 222}));
+  p = start;
+  ASSERT_EQ(imaging::thresholdGT(p.data(), 5, {2, 2}, level, 2, true), imaging::ok);
+  EXPECT_EQ(p, (Bytes{10, 100, 150, 100, 7, 250, 99, 0, 100, 222}));
+  p = start;
+  ASSERT_EQ(imaging::thresholdLT(p.data(), 5, {2, 2}, level, 2), imaging::ok);
+  EXPECT_EQ(p, (Bytes{100, 200, 150, 101, 7, 250, 100, 100, 255, 222}));
+  p = start;
+  ASSERT_EQ(imaging::thresholdLT(p.data(), 5, {2, 2}, level, 2, true), imaging::ok);
+  EXPECT_EQ(p, (Bytes{10, 200, 150, 101, 7, 250, 100, 0, 255, 222}));
+}
+
+TEST(Threshold, RefusesBadArgumentsWithoutWriting) {
+  // Level 0 for GT and 2 for LT would change every 1 that a refused call touched.
+  std::vector<float> p(8, 1.0f);
+  EXPECT_EQ(imaging::thresholdGT<float>(nullptr, 16, {4, 2}, 0.0f), imaging::errNullPtr);
+  EXPECT_EQ(imaging::thresholdLT<float>(nullptr, 16, {4, 2}, 2.0f), imaging::errNullPtr);
+  EXPECT_EQ(imaging::thresholdGT(p.data(), 12, {4, 2}, 0.0f), imaging::errStep);
+  EXPECT_EQ(imaging::thresholdLT(p.data(), 12, {4, 2}, 2.0f), imaging::errStep);
+  // The channels count towards the row: two pixels of three floats take 24 bytes.
+  EXPECT_EQ(imaging::thresholdGT(p.data(), 16, {2, 2}, 0.0f, 3), imaging::errStep);
+  for (Size sz : kBadSizes) EXPECT_EQ(imaging::thresholdGT(p.data(), 16, sz, 0.0f), imaging::errSize);
+  EXPECT_TRUE(allEqual(p, 1.0f));
+  // A single row has no next row to step to, so its step is not checked.
+  EXPECT_EQ(imaging::thresholdGT(p.data(), 0, {8, 1}, 0.0f), imaging::ok);
+  EXPECT_TRUE(allEqual(p, 0.0f));
+}
+
 }  // namespace
